The QSerialPort tests cover info answers that come at once, late or in pieces, and a device that vanishes after the 0x08 command. A serial adapter also has to cope with a stray zero byte before the first answer, garbage, silence, a second request on a port that is still open, and a device unplugged while its port is open. None of these is tested through QSerialPort yet. Please cover them, including a good answer after a bad one and a replugged device that opens again. The existing checks should keep their strength.

These tests exist to show what the app's serial adapter will see when it talks to the bench through QSerialPort. Today the data table for `infoPacketArrives` has three rows: `Normal`, `Late` and `InPieces`. All three deliver the same bytes and differ only in timing, so the test proves that a correct packet gets through and says nothing about a line that misbehaves.

The bench can do more than that. Its `Answer` enum also offers `Garbage`, `Silent` and `StrayZeroLateLastByte`, and `setAnswer` changes the behaviour of a plugged device. Those are the modes an adapter's parser and timeout code will need most, so their effect on a real QSerialPort should be pinned down before anything relies on it.

The stray zero mode cannot simply become a fourth row, because the body compares `got` with exactly `infoPacket({ 1, 7, 298 })`. That packet has 14 bytes, while this mode should deliver 15 on the first request: one 0x00 followed by the packet. Under the present comparison `got` would pass through a 14-byte state that starts with the stray byte, never equal the packet, and run into the 3000 ms timeout.

I therefore add a second column, `stray`, holding what is expected in front of the first packet. It is empty for the three existing rows, so their expected bytes stay exactly the packet. For the new row it is a single zero byte, and the comparison becomes `stray + packet`. I prefer this to putting the whole expected answer in the table, because the row then says only what is unusual about it. I wrap the sum in `QByteArray` so that the macro compares two values of the same type even if string builder concatenation is enabled.

The same test is the right place for a second request. At present it writes 0x10 once and ends, so it never shows that an open port can be asked again. After the first match I clear `got`, write 0x10 once more and expect the bare packet. For the `Normal` row that means 14 bytes and then 14 bytes. For the stray zero row it means 15 and then 14, which also confirms that the extra byte belongs to the first answer only. I finish by comparing the bytes the device recorded with two 0x10 bytes, so a write that is lost or doubled on the way is caught too.

Garbage and silence need a test of their own, since neither yields a packet. The bench documents garbage as 14 bytes that do not start with two zero bytes, and silence as no answer at all. I check just that: the expected size is 14 or 0, and `got` must not start with two zeros. I do not pin the garbage bytes themselves, because the bench makes no promise about their values.

Silence is easy to test badly. `got` is empty before anything has happened, so waiting for size 0 succeeds at once and proves nothing. I first wait until the device has recorded the 0x10, which shows that the request really reached it. Then I let the event loop run for another 200 ms and check the size again. For garbage the same pause would expose bytes trailing behind the fourteenth. A pause cannot prove that nothing ever comes, but it gives a wrong answer a fair chance to arrive and costs little.

After the bad answer the test calls `setAnswer` with `Answer::Normal` and asks again on the same port. The expected result is the plain 14-byte packet. This is the sequence a retrying adapter will probably go through, and it shows that neither garbage nor silence leaves the port or the device in a state where a good answer no longer arrives. I clear `got` before the second request, otherwise the garbage would stay in front of the packet and the comparison would fail for the wrong reason.

The last gap is an ordinary unplug. `dfuCommandLooksLikeUnplug` covers a device that disappears because the host sent 0x08, but there the host caused it and a bootloader follows. When the cable is pulled, the host may not have written anything, and the open port has to notice the hangup by itself. The new test therefore makes no write at all: it opens the port, calls `unplug`, and waits for `errorOccurred`.

The error code needs the same tolerance as in the 0x08 case. The existing comment explains that Qt 6.4 reports `ReadError` while later versions say `ResourceError`, and the condition accepts both. Copying the condition and its explanation into a second test would invite the two to drift apart, so I move both into a small static helper, `looksGone`, and use it in both places. The accepted set is still those two codes, and the message on failure is still `port.errorString()`, so the existing test loses no strength.

After the error the unplug test closes the port and plugs a device in again, then opens whatever node the bench gives it. Closing first matters, because the same comment says that Qt 6.4 repeats the error on every notification until the port is closed. I take the path from the new device's `devNode` and do not assert that the name matches the old one, since the point is that a returning device can be opened, not how the node is numbered.

I keep the 3000 ms bound for everything that waits on the bench, as the neighbouring checks do. The default delay for the late last byte is 300 ms, so that leaves ample room. In the test for bad answers I also raise DTR before the first write, as the packet test does, so that both talk to the device under the same conditions. The bench itself needs no change, because every mode used here is already part of its interface.

@@ -25,6 +25,14 @@
         return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
     }
 
+    // A hung-up tty reads as end of file, as a vanished ttyACM does. Qt 6.4
+    // reports that as ReadError (again on every notification until the
+    // port is closed); later Qt versions say ResourceError.
+    static bool looksGone(const QSerialPort &port)
+    {
+        return port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError;
+    }
+
 private slots:
     void init()
     {
@@ -37,14 +45,17 @@
     void infoPacketArrives_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("at once") << Answer::Normal;
-        QTest::newRow("late") << Answer::Late;
-        QTest::newRow("in pieces") << Answer::InPieces;
+        QTest::addColumn<QByteArray>("stray"); // in front of the first packet
+        QTest::newRow("at once") << Answer::Normal << QByteArray();
+        QTest::newRow("late") << Answer::Late << QByteArray();
+        QTest::newRow("in pieces") << Answer::InPieces << QByteArray();
+        QTest::newRow("stray zero") << Answer::StrayZeroLateLastByte << QByteArray(1, '\0');
     }
 
     void infoPacketArrives()
     {
         QFETCH(Answer, answer);
+        QFETCH(QByteArray, stray);
         DeviceSpec spec = deviceOf(Kind::Corvellian, { 1, 7, 298 });
         spec.answer = answer;
         const int id = bench->plug(spec);
@@ -61,6 +72,47 @@
         QByteArray got;
         connect(&port, &QSerialPort::readyRead, this, [&] { got += port.readAll(); });
         port.write(QByteArray(1, '\x10'));
+        const QByteArray packet = bytes(infoPacket({ 1, 7, 298 }));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray(stray + packet), 3000);
+
+        // Asked again on the same open port, every device sends the bare packet.
+        got.clear();
+        port.write(QByteArray(1, '\x10'));
+        QTRY_COMPARE_WITH_TIMEOUT(got, packet, 3000);
+        QCOMPARE(bytes(bench->device(id)->received), QByteArray(2, '\x10'));
+    }
+
+    void goodAnswerAfterBadOne_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("garbage") << Answer::Garbage << qsizetype(14);
+        QTest::newRow("silent") << Answer::Silent << qsizetype(0);
+    }
+
+    void goodAnswerAfterBadOne()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(qsizetype, size);
+        DeviceSpec spec = deviceOf(Kind::Corvellian, { 1, 7, 298 });
+        spec.answer = answer;
+        const int id = bench->plug(spec);
+        QSerialPort port(QString::fromStdString(bench->device(id)->devNode));
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QVERIFY(port.setDataTerminalReady(true));
+
+        QByteArray got;
+        connect(&port, &QSerialPort::readyRead, this, [&] { got += port.readAll(); });
+        port.write(QByteArray(1, '\x10'));
+        QTRY_COMPARE_WITH_TIMEOUT(bytes(bench->device(id)->received), QByteArray(1, '\x10'), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), size, 3000);
+        QTest::qWait(200); // time for anything that should not come
+        QCOMPARE(got.size(), size);
+        QVERIFY(!got.startsWith(QByteArray(2, '\0')));
+
+        bench->setAnswer(id, Answer::Normal);
+        got.clear();
+        port.write(QByteArray(1, '\x10'));
         QTRY_COMPARE_WITH_TIMEOUT(got, bytes(infoPacket({ 1, 7, 298 })), 3000);
     }
 
@@ -73,18 +125,31 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
         port.write(QByteArray(1, '\x08'));
-        // A hung-up tty reads as end of file, as a vanished ttyACM does. Qt 6.4
-        // reports that as ReadError (again on every notification until the
-        // port is closed); later Qt versions say ResourceError.
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 3000);
-        QVERIFY2(port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError,
-            qPrintable(port.errorString()));
+        QVERIFY2(looksGone(port), qPrintable(port.errorString()));
         port.close();
         QTRY_VERIFY_WITH_TIMEOUT(bench->plugged(Kind::Bootloader).has_value(), 3000);
 
         // The bootloader's node has the same name and opens again.
         QSerialPort boot(QString::fromStdString(bench->plugged(Kind::Bootloader)->devNode));
         QVERIFY2(boot.open(QIODevice::ReadWrite), qPrintable(boot.errorString()));
+    }
+
+    // A pulled cable shows on an idle port too, and the device may come back.
+    void unpluggedWhileOpen()
+    {
+        const int id = bench->plug(deviceOf(Kind::Corvellian));
+        QSerialPort port(QString::fromStdString(bench->device(id)->devNode));
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+        bench->unplug(id);
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 3000);
+        QVERIFY2(looksGone(port), qPrintable(port.errorString()));
+        port.close();
+
+        const int again = bench->plug(deviceOf(Kind::Corvellian));
+        QSerialPort back(QString::fromStdString(bench->device(again)->devNode));
+        QVERIFY2(back.open(QIODevice::ReadWrite), qPrintable(back.errorString()));
     }
 
     // Tests may tear the bench down while the code under test still holds
